When a run exits with saveOnlyWhenChanged set, a change to the volume, the equaliser, the bass boost or one of the four effects does not count as a change. If nothing else differs from what was loaded, the settings file is not written and the user's adjustment is silently gone at the next start.

Exit should treat these sound settings like the other saved ones: write the file when they differ from the last load or save, and leave it alone when they do not. A stored value that the engine itself adjusts on loading must not count as a change.

Exit ends with a test that returns early when options.saveOnlyWhenChanged is set and settings_.SameValues(loaded_) holds. The header describes that option as writing the settings file only when a setting differs from what was loaded. The test is therefore only as good as the two copies it compares, and for some of the saved values neither copy is up to date.

SetVolume shows why. It passes the value to engine_->SetVolume and does nothing else, so settings_.volume keeps the number it had before. The effect calls in the core follow the same rule: their header comment says that each call reaches the engine at once and that the settings read the engine's values back when they are saved. SettingsStore::Save is documented to do that read-back for the effects, the equaliser, the bass boost and the volume.

That makes the early return circular. The read-back happens inside the save, but the decision whether to save is taken before it, on stale numbers. SaveSettingsNow works because it always calls Save. Only the changes-only exit is affected, and it drops the adjustment without any sign of having done so.

Take a run where the file holds the default volume 0xFFFFFFFF. After LoadSettings, settings_.volume and loaded_.volume are both 0xFFFFFFFF. The front end then calls SetVolume(0x80008000). With the present test the two copies still agree at exit, Exit returns, and the next start comes up at full volume. If the volume is read from the engine before comparing, 0x80008000 meets 0xFFFFFFFF, the copies differ, and SaveSettingsNow runs.

The first remedy that suggests itself is to have SetVolume store the value in settings_ as well, the way SetDrawPeek does for its own flag. That would cover the volume only. The equaliser, the effects and the bass boost have their own calls, and a preset file can change several of them at once. Each of those paths would need the same second write, and the next path added could forget it. The engine already holds the true values, so asking it once, at the moment of comparison, covers every path.

I therefore want a small file-local function that copies the engine-held values into a settings store, using GetEffect for the four kinds, GetEqualizer, GetBassBoost and GetVolume. It mirrors the list that Save is documented to read back. The two lists have to stay in step, and the comment on the function should say so, because nothing in the language enforces it.

Reading the engine only at exit is not enough, because of values that the engine does not keep as given. The engine documents its bass boost as 0..20, while the settings use out-of-range numbers as they are. Suppose the file holds a BassBoost of 25 and the engine limits it to 20, which it probably does. If loaded_ kept 25 and the exit side read 20, an untouched run would look changed and rewrite the file. So loaded_ has to be taken in the same way right after loading. Then both sides hold 20, and the file is left alone.

The read-back should go into a copy and not into settings_ itself. Writing into settings_ during LoadSettings would change what the front ends see straight after a load, for instance 20 where they see 25 today, and nothing here calls for that. A helper that takes the settings, copies them, fills in the engine's values and returns the copy keeps settings_ untouched until a real save, when Save updates it as it does now.

LoadSettings must take this copy at its end, as it does with the plain one. By then settings_.Load has handed the stored effects and volume to the engine, so what comes back is the starting state of this run. The plug-in list is also rebuilt by that point, so the existing reason for copying last still holds.

SaveSettingsNow needs no extra read. When settings_.Save succeeds, it has already brought the engine's values into settings_, so the plain assignment to loaded_ carries them along. A short comment there is worthwhile, since the assignment would otherwise look like an oversight next to LoadSettings. After a failed save loaded_ stays as it was, and the exit comparison reads the engine again, so an unsaved change is still seen and tried once more.

There is one more starting point: a core that exits without ever calling LoadSettings. Today both copies are default-constructed and compare equal. With the engine's values on one side only, a default that differed between engine and store would look like a change. Saving would then create the config folder for nothing, because RegistryFile::Save refuses to write when Load was never called. Taking loaded_ from the new engine in the constructor closes that case.

The output options, the streaming options and DrawPeek do not belong in the list. They are held in the settings first and handed to the engine from there, so settings_ is already current for them. Output options can also be refused while something plays, so reading those back could replace a choice the user has just made with an older one.

The order inside Exit stays as it is. The comparison comes after the resume point is recorded, if it is, and after the player is closed, so it sees the same state that the following save would write. I expect the engine to keep its volume and effects across closing, since WaveOutput documents its volume as kept across opens and Save already reads the values at this point. The getters take the engine lock briefly, which is harmless on the user-interface thread with playback stopped.

Tests should pin down both directions. After a load, changing only the volume and exiting with saveOnlyWhenChanged must leave the new volume in the file, and the same goes for one effect, the equaliser and the bass boost. A run that changes nothing must leave the file alone, also when the file holds a BassBoost above 20. A volume that is changed and then set back should count as unchanged, and that follows from comparing values instead of keeping a flag.

@@ -2,7 +2,9 @@
  * Joins the engine, settings, lyrics and playlist into one object. Engine events land in events_,
  * the front end takes them out and gives them back to HandleEvent, and the playlist then reacts,
  * reaching the engine through playback_. LoadSettings and each successful save refresh loaded_,
- * the copy Exit compares with to tell whether anything changed.
+ * the copy Exit compares with to tell whether anything changed. The effects, the equaliser, the
+ * bass boost and the volume change in the engine first and reach settings_ only when it is saved,
+ * so both sides of that comparison take them from the engine.
  */
 #include "shell/PlayerCore.h"
 
@@ -13,10 +15,47 @@
 #include "platform/Tick.h"
 #include "settings/PluginExtensions.h"
 #include "settings/PluginExtensionsEngine.h"
+#include "settings/SettingsStore.h"
 #include "settings/UrlHistory.h"
 #include "sources/Formats.h"
 
 namespace tl {
+
+namespace {
+
+// Copies into s the saved values whose present state only the engine holds: the calls that change
+// them go straight to the engine, and the settings learn of them when they are saved. The list is
+// the one SettingsStore::Save reads back; a value added there needs its line here, or Exit does
+// not see it change.
+//
+// "DrawPeek", the output options and the streaming options are left out on purpose. The settings
+// hold those first and hand them to the engine, which may still be waiting to take them.
+void TakeEngineValues(PlayerEngine& engine, SettingsStore& s) {
+    engine.GetEffect(kEffectSurround, s.surround);
+    engine.GetEffect(kEffect3DChorus, s.chorus3d);
+    engine.GetEffect(kEffectReverb, s.reverb);
+    engine.GetEffect(kEffectEcho, s.echo);
+    engine.GetEqualizer(s.equalizer);
+    s.bassBoost = engine.GetBassBoost();
+    s.volume = engine.GetVolume();
+}
+
+// The settings as a save made now would write them. This is a copy, so a stored value the engine
+// adjusted stays in the settings as it was read until they are really saved.
+MainSettings AsSavedNow(const MainSettings& settings, PlayerEngine& engine) {
+    MainSettings now = settings;
+    TakeEngineValues(engine, now);
+    return now;
+}
+
+// Whether a save made now would write other values than `saved` holds. `saved` must have its
+// engine values from the engine too: compared with the numbers read from the file, a value the
+// engine adjusted would look like a change in every run.
+bool ChangedSince(const MainSettings& saved, const MainSettings& settings, PlayerEngine& engine) {
+    return !AsSavedNow(settings, engine).SameValues(saved);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the queue, engine, settings and
 // lyrics must stay declared ahead of the ports and playlist that take references to them.
@@ -27,6 +66,9 @@
       playlist_(playback_, lyricsPort_, settings_) {
     engine_->SetNotifyWindow(&events_);
     playlist_.SeedRandom(TickCount());
+    // Until LoadSettings runs, the comparison at exit starts from what the new engine holds, so a
+    // core that never loaded anything does not count as changed.
+    loaded_ = AsSavedNow(settings_, *engine_);
 }
 
 PlayerCore::~PlayerCore() {
@@ -45,14 +87,16 @@
     // take it from the settings.
     SetPluginExtensions(DeclaredPluginExtensions(*engine_));
     // Copied last, so the plug-in list just rebuilt is in both copies and does not count as a
-    // change.
-    loaded_ = settings_;
+    // change. The engine has its part of the settings by now; its values are taken as it kept
+    // them, so one it adjusted does not count as a change either.
+    loaded_ = AsSavedNow(settings_, *engine_);
 }
 
 bool PlayerCore::SaveSettingsNow() {
     EnsureFolder(ConfigFolder());
     // A failed save leaves loaded_ as it was, so Exit still sees the difference and writes again.
     if (!settings_.Save(registry_, *engine_)) return false;
+    // The save has read the engine's values into settings_, so the plain copy holds them too.
     loaded_ = settings_;
     return true;
 }
@@ -80,6 +124,7 @@
 int64_t PlayerCore::Position() { return engine_->GetPosition(); }
 int64_t PlayerCore::Duration() { return engine_->GetDuration(); }
 uint32_t PlayerCore::Volume() { return engine_->GetVolume(); }
+// Only the engine holds the new volume until the settings are saved; Exit asks for it there.
 void PlayerCore::SetVolume(uint32_t volume) { engine_->SetVolume(volume); }
 
 void PlayerCore::SetDrawPeek(bool on) {
@@ -134,7 +179,9 @@
         EnsureFolder(DataFolder());
         playlist_.SavePlaylist(DefaultPlaylistPath());
     }
-    if (options.saveOnlyWhenChanged && settings_.SameValues(loaded_)) return;
+    // Compared at the very end, on the values the save below would write: settings_ alone does not
+    // know of a volume, equaliser or effect changed since the last save.
+    if (options.saveOnlyWhenChanged && !ChangedSince(loaded_, settings_, *engine_)) return;
     SaveSettingsNow();
 }
 
